When the effect pool is full, the oldest entry should give way, but this fails for entries that are equally far through their lives. Labels or particles emitted in the same frame into a full pool keep replacing each other, so most of a new burst is lost while earlier entries stay. After something expires, the choice between equally aged labels no longer follows the order in which they were emitted either. Among equally aged entries, the one emitted first should give way, so that the newest feedback stays on screen. Emitting and ageing must still not allocate.

When a list is full, Emit and EmitLabel both write the new entry over the slot that Oldest returns. Oldest compares age / life with a strict greater-than, so on a tie it keeps the lowest index. A new entry has age 0, and its ratio is therefore 0. If everything in the list was emitted in the current frame, all the ratios are 0 and Oldest returns index 0. The new entry then sits at index 0 itself, so the next one emitted in that frame overwrites it.

Take a pool with room for two labels and emit "+10", "+20", "+30" and "+40" in one frame. Under the present lines "+30" replaces "+10" at index 0, and then "+40" replaces "+30" at index 0. The pool ends up with "+40" and "+20", so the third label is lost while the second survives. Particles behave the same way: with a capacity of 8, a burst of 8 followed by a burst of 5 in the same frame leaves seven particles of the first burst and only one of the second.

Advance causes a second form of the problem, because it removes an expired entry by moving the last one into its place. Suppose a pool with room for four labels holds A with life 0.5 and B, C and D with life 1, all emitted together. After Advance(0.6f), A is gone and the list reads D, B, C. If E and then F are emitted, the list is full when F arrives, and D, B and C all tie at 0.6. D is at index 0, so it is dropped, although B was emitted before it. Such ties are realistic for labels: the game's cue code passes a constant life of 1.2f, so its labels from one frame keep equal ratios until they expire.

The ratio itself is a sensible measure, and I keep it. What is missing is a meaning for the index on a tie. If each list stays in emission order, the lowest index among equals is the entry emitted first, and the existing comparison in Oldest already gives the right answer. To get there, a full list erases its oldest entry and the new one always goes to the end, and Advance has to remove expired entries without reordering the rest.

The obvious alternative is a serial number on each entry, or a cursor for each list. Both need new members in the class declaration, and a serial number would also add a field to the public Particle and Label structs. Changing the strict comparison to greater-or-equal does not help: with all ages at 0 it would pick the last index every time, which is the entry just added. Keeping the order in the vectors solves both cases with no extra state.

In Advance, the particle loop ages each entry and skips the movement of an expired one, and a stable std::erase_if then takes out the expired entries of each list. The expiry test remains age >= life, and survivors get the same gravity, drag and position steps as before. The vectors are reserved to their capacities, and Append erases before it pushes when the list is full, so the size never passes the reserved capacity and nothing allocates. Erasing shifts the entries behind the victim, which is linear, but Oldest already scans the whole list at that point.

A burst larger than the pool still fills it exactly, and now its last particles are the ones that remain. The random draws are the same, since only the storing of p changes. What a caller can notice is the order of Particles() and Labels(), which becomes emission order. The class declaration describes the particles as unordered, so no caller should rely on the old arrangement. Drawing probably follows list order, which I still have to check; if it does, overlapping labels also stop changing places when another one expires.

A test should fill a small pool, emit several more labels in the same frame and check that exactly the latest ones remain; for the first example that means "+30" and "+40". The two bursts of 8 and 5 should leave three particles of the first and five of the second. A third case should let A expire as above, emit E and F, and expect C, D, E and F. It is also worth checking that an entry further through its life still gives way before a fresher one that was emitted earlier.

@@ -1,6 +1,7 @@
 /*
  * Keeps short-lived particles and labels and ages them until they expire. Emit and EmitLabel add
- * entries at age 0, or overwrite the one furthest through its life once the list is full. Update
+ * entries at age 0 to the end of their list; a full list first drops the one furthest through its
+ * life. Both lists stay in the order their entries were emitted, which settles ties. Update
  * passes the frame's time to Advance, which moves particles, ages labels and drops the expired.
  * The static helpers work out size, opacity and label height from age over life when asked, so
  * those are not stored.
@@ -24,6 +25,22 @@
   for (size_t i = 1; i < items.size(); ++i)
     if (items[i].age / items[i].life > items[oldest].age / items[oldest].life) oldest = i;
   return oldest;
+}
+
+// Adds an entry at the end; a full list drops its oldest first, and the others close up in order.
+// Oldest takes the first of equals, so among entries of one frame the one emitted first gives way,
+// not the one just added. Never grows past `capacity`, which is reserved: nothing is allocated.
+template <typename T>
+void Append(std::vector<T>& items, const T& item, int capacity) {
+  if (items.size() >= static_cast<size_t>(capacity))
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(Oldest(items)));
+  items.push_back(item);
+}
+
+// Takes out the entries whose life is over and keeps the others in order, as Append relies on.
+template <typename T>
+void DropExpired(std::vector<T>& items) {
+  std::erase_if(items, [](const T& item) { return item.age >= item.life; });
 }
 }  // namespace
 
@@ -60,10 +77,7 @@
                random_.Range(-6.0f, 6.0f),
                b.shape,
                b.fade};
-    if (particles_.size() < static_cast<size_t>(capacity_))
-      particles_.push_back(p);
-    else
-      particles_[Oldest(particles_)] = p;
+    Append(particles_, p, capacity_);
   }
   BoundsChanged();
 }
@@ -79,40 +93,24 @@
     l.text[n++] = (c >= ' ' && c <= '~') ? c : '?';
   }
   l.text[n] = '\0';
-  if (labels_.size() < static_cast<size_t>(labelCapacity_))
-    labels_.push_back(l);
-  else
-    labels_[Oldest(labels_)] = l;
+  Append(labels_, l, labelCapacity_);
   BoundsChanged();
 }
 
 void EffectPool::Advance(float seconds) {
   if (!(seconds > 0) || (particles_.empty() && labels_.empty())) return;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  for (Particle& p : particles_) {
     p.age += seconds;
-    if (p.age >= p.life) {
-      // The index stays put, because the entry moved in has not been aged yet.
-      p = particles_.back();  // order does not matter: swap the last one in
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.life) continue;  // dropped below
     p.velocity.y += p.gravity * seconds;
     // The floor at 0 lets a long step stop a particle but not reverse it: drag 1.5 over 1 s gives
     // 0, not -0.5.
     p.velocity *= std::max(0.0f, 1.0f - p.drag * seconds);
     p.position += p.velocity * seconds;
-    ++i;
   }
-  for (size_t i = 0; i < labels_.size();) {
-    labels_[i].age += seconds;
-    if (labels_[i].age >= labels_[i].life) {
-      labels_[i] = labels_.back();
-      labels_.pop_back();
-      continue;
-    }
-    ++i;
-  }
+  for (Label& l : labels_) l.age += seconds;
+  DropExpired(particles_);
+  DropExpired(labels_);
   BoundsChanged();
 }
 
